Project sizes run to millions of bytes, but `--size` only understands a bare number. Typing `--size 15M` is silently taken as 15 bytes, so a benchmark input comes out far too small. Accept `K` and `M`, in either case, as decimal thousands and millions, and document them. A size with anything else after it should get the usage message. Plain byte counts must keep working.

The `--size` branch passes its argument to `std::atoll`, which reads the leading digits and ignores whatever follows. The comment above it says that a non-number becomes 0 and that a size of 0 is rejected after the loop. That protection covers `abc`, but not a number with a suffix. `15M` becomes 15, which is a positive size, so it passes as a legitimate request. For a tool that makes benchmark inputs, this is a bad failure, because the run goes ahead with a project of the wrong scale and says nothing.

I want the suffixes to be part of the size syntax, so I put the parsing in a small helper, `ParseSize`, next to `DefaultBoard`. It uses `std::strtoll`, because that function reports where the number ended, which `std::atoll` cannot do. The helper then accepts one optional `K` or `M` in either case and requires the text to end there. I keep returning 0 for a size that cannot be used, since the existing check already turns 0 into the usage message, and a second error path would add nothing. `--seed` and `--count` stay on `std::atoll`, because a unit makes little sense for them, and the comment in the loop has to say which options each function now covers.

The units are decimal, not powers of 1024. The example beside `DefaultBoard` speaks of 15,000,000, 2,000,000 and 100,000 bytes, so `15M`, `2M` and `100K` should mean exactly those numbers. With `15M` the present code stores 15 in `size`; the new code stores 15,000,000, which that example maps to a 300 x 220 mm board. `64k` goes from 64 to 64,000, while `1500000` gives 1,500,000 both before and after.

Strictness about leftovers is a change that refuses input accepted today. `15MB` currently yields 15; with the helper the `B` remains after the unit, so the result is 0 and the usage text appears. I prefer that to guessing, because a silently shrunken size is the very problem here. A bare `K` contains no digits, so the number is 0 and it is refused too. Negative numbers also return 0, which lets the overflow check consider only positive values: dividing `INT64_MAX` by the unit before multiplying avoids signed overflow for an absurdly large number with a suffix.

The usage line and the comment at the top should both mention the suffixes, or nobody will find them. A test should pin down that `--size 100K` and `--size 100000` write identical bytes for the same seed, that lower case behaves like upper case, and that `15MB` and `K` exit with status 2. The generator itself needs no change, since it still receives a plain byte count.

@@ -3,6 +3,7 @@
 //
 //   zb_bench_gen --size BYTES [--seed N] [--board WxH] [--count N] [--drawable] OUT
 //
+// --size takes a K or M after the number for thousands or millions of bytes (15M is 15000000).
 // --board gives the board outline in millimetres (default from the size); with --count N,
 // OUT is a folder that receives p0000.zbd, p0001.zbd, ... each of about BYTES. --drawable writes
 // the layout program's own layer numbers (copper 12 to 15, silkscreen 7 and 8) and footprints in
@@ -356,8 +357,29 @@
 };
 
 [[noreturn]] void Usage() {
-    std::cerr << "usage: zb_bench_gen --size BYTES [--seed N] [--board WxH] [--count N] [--drawable] OUT\n";
+    std::cerr << "usage: zb_bench_gen --size BYTES[K|M] [--seed N] [--board WxH] [--count N] [--drawable] OUT\n";
     std::exit(2);
+}
+
+// A project size in bytes: a number, optionally followed by K (thousands) or M (millions) in either
+// case. The units are decimal, like the limits in DefaultBoard. A size that cannot be used gives 0.
+std::int64_t ParseSize(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+    std::int64_t unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1000;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1'000'000;
+    if (unit != 1)
+        ++end;
+    // Leftover text, such as the B of 15MB, makes the whole size invalid.
+    if (*end != '\0')
+        return 0;
+    // Checked before multiplying, so the product always fits.
+    if (number <= 0 || number > INT64_MAX / unit)
+        return 0;
+    return number * unit;
 }
 
 // Board size from the project size: denser files are bigger boards, within the 32-bit panel.
@@ -394,9 +416,10 @@
                 Usage();
             return argv[++i];
         };
-        // atoll reads a non-number as 0, and a size of 0 is rejected after the loop.
+        // ParseSize gives 0 for a size it cannot use, and a size of 0 is rejected after the loop.
+        // For --seed and --count, atoll reads a non-number as 0.
         if (arg == "--size") {
-            size = std::atoll(value().c_str());
+            size = ParseSize(value());
         } else if (arg == "--seed") {
             seed = std::atoll(value().c_str());
         } else if (arg == "--count") {
